The check that a USDA nutrient with an unconvertible unit is refused accepts any runtime error, and the directory it reads also lacks the optional household measures. It would therefore still pass if the reader were failing over that missing table. Tighten this: the same directory with its units intact should be shown to read normally, and the stored value should be shown to follow the unit the table declares. Also cover CSV files on disk, including absent and empty ones, and an IFCT table without its nutrient columns, so that bad source data cannot slip quietly into the catalog.

The refusal test for USDA builds a temporary directory from `FD_GROUP.csv`, `FOOD_DES.csv` and `NUT_DATA.csv`, then writes a `NUTR_DEF.csv` in which nutrient 320 is declared in IU. Its single expectation is that `read_usda` throws `std::runtime_error`. The comment in the test already names the danger: if a table were absent, the read might throw for that reason, and the test would pass without checking the unit.

That danger is still there in one respect. `WEIGHT.csv` is not copied, and nothing in the test says so. The `read_usda` declaration documents that table as optional, but if the reader ever began to insist on it, the call would still throw `std::runtime_error` and the test would stay green. It needs a control: the same directory, with nutrient 320 left alone, must read without an error.

The control and the refusal should differ in one thing only, so both have to come from the same construction. I turn the existing construction into a helper, `copy_usda`, which takes the target directory and an optional unit for nutrient 320. Without a unit it writes the definitions row by row as they stand. With one it substitutes the row the present test uses, with the given unit in place of the fixed IU. Copying the whole block into a second test would be shorter to think about, but the two copies could drift apart, and then the control would prove nothing about the refusal.

The helper also has to report when the substitution does not happen. Today, if no line began with `320,`, the table would be written intact and the refusal test would fail with a message about a missing exception, which points at the reader rather than at the fixture. A flag compared with `vitamin_a_unit.has_value()` gives a failure that names the missing row. The comma in the prefix stays, since it keeps longer numbers beginning with 320 from matching.

With the control in place I can state what it should show. The read gives 10 foods, the same count the test on the full fixture asserts, and `measures` is empty because there is no `WEIGHT.csv`. The salmon, food 15076, has a vitamin A value of 12 µg. That last value matters because it shows that the rewritten definitions table is really being used to read nutrient 320 and has not been damaged by the copying.

The same option opens a more interesting check. The header promises that each value is converted from the unit `NUTR_DEF` gives for its nutrient number. A reader that assumed fixed units, and merely rejected unfamiliar ones, would pass both the control and the refusal. If I declare nutrient 320 in mg, the unchanged figure of 12 must become 12 × 1000 = 12000 in `vit_a_ug`, while vitamin D, whose definition is untouched, must stay 11. Under the present test this input does not arise, because IU is the only substituted unit and it ends in an exception.

For the refusal itself I keep IU and put kcal beside it. IU fails because its worth depends on the substance, while kcal is a unit the converter does know, just of a different kind. A reader that only asked whether the unit is recognised would let kcal through. Each unit gets its own `TempDir`, because `copy_file` without options reports an error when the target exists, so a second round in the same directory would fail in the setup.

These USDA cases rest on two conversions that the table in the `Units` test should hold directly: mg to µg with a factor of 1000, and kcal to µg with none. If one of the new USDA tests fails, the result of the unit test then tells whether the factor or the reader is to blame. The loop there compares `has_value()` first, so an expected `std::nullopt` needs no special handling, and its tolerance of 1e-12 is wide enough for a rounding error in the last place of 1000.

The CSV test just above the IFCT cases hands its text to the reader in memory, whereas the source tables are files. I want one test that goes through the path constructor. The file holds a header, a row A whose second field contains a line break, and a row B with only one field. Row A begins on line 2 and takes up lines 2 and 3, so after reading B `line()` must be 4, not 3. The short row is checked with `cell(row, 1)`, which is documented to give an empty string. I write the file in binary mode so that its CRLF line ends reach the disk as written on every platform.

The same test covers the two refusals the constructor documents: a file that has no header, here an empty one, and a file that is not there. I write these as `catalog::CsvReader{empty}` with braces, because `catalog::CsvReader(empty);` as a statement declares a variable named `empty` and does not call the constructor with the path.

IFCT gets the matching case for a damaged table. The declaration says a missing needed column throws, and the alternative would be harmful: foods with every value unknown look just like foods nobody analysed. The stub has columns for code, name, scientific name and group and one rice row, but no nutrients at all. I leave them all out on purpose, so the test does not depend on which single column the reader looks up first. A full copy of the fixture in the same directory must give 8 foods, which again separates a refusal over columns from trouble with the location.

The comment at the top of the file says that one test needs a damaged table, which stops being true, so it has to speak of several. I also include `<filesystem>`, `<stdexcept>` and `<vector>` directly, since the helper and the tests use them by name and should not lean on other headers for them. The expectations follow from the declared behaviour of the readers, so I expect no reader to need a change, though the suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks the readers that turn the IFCT, USDA and INDB tables into foods with common nutrient keys
  * and storage units. It starts with the CSV reader, goes on to how each source writes zeroes,
  * blanks and traces, and ends with the unit factors. Values are optional throughout, and unknown
- * has to stay distinct from 0. The tables come from small fixture copies, and the one test that
- * needs a damaged table builds it in a temporary directory.
+ * has to stay distinct from 0. The tables come from small fixture copies, and the tests that need
+ * an altered or damaged table build it in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_test_helpers.hpp"
 #include "csv_reader.hpp"
@@ -55,6 +58,29 @@
     EXPECT_EQ(csv.column("c"), 2u);
     // A name the header lacks throws, rather than giving an index that would read the wrong field.
     EXPECT_THROW(csv.column("d"), std::runtime_error);
+}
+
+TEST(CsvReader, ReadsAFileAndRefusesOneWithoutAHeader) {
+    catalog_test::TempDir dir;
+    const auto path = dir.path() / "table.csv";
+    // Binary mode keeps the CRLF line ends as they are written here.
+    std::ofstream(path, std::ios::binary) << "code,name\r\nA,\"two\nlines\"\r\nB\r\n";
+    catalog::CsvReader csv(path);
+    EXPECT_EQ(csv.header(), (std::vector<std::string>{"code", "name"}));
+    std::vector<std::string> row;
+    ASSERT_TRUE(csv.next(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"A", "two\nlines"}));
+    EXPECT_EQ(csv.line(), 2u);
+    // The line break inside the quotes counts, so the next row begins on line 4.
+    ASSERT_TRUE(csv.next(row));
+    EXPECT_EQ(csv.line(), 4u);
+    EXPECT_EQ(catalog::cell(row, 1), "") << "a field the short row lacks";
+    EXPECT_FALSE(csv.next(row));
+
+    const auto empty = dir.path() / "empty.csv";
+    std::ofstream(empty) << "";
+    EXPECT_THROW(catalog::CsvReader{empty}, std::runtime_error);
+    EXPECT_THROW(catalog::CsvReader{dir.path() / "absent.csv"}, std::runtime_error);
 }
 
 // The table gives energy in kJ and its nutrients in grams, so the factor depends on the storage
@@ -115,6 +141,18 @@
     expect_value(find(foods, "A015").values["cholesterol_mg"], 0, "rice has no cholesterol");
 }
 
+// Reading on without the nutrient columns would give foods whose values are all unknown, which
+// looks the same as foods that nobody analysed.
+TEST(IfctTable, RefusesATableWithoutItsNutrientColumns) {
+    catalog_test::TempDir dir;
+    const auto whole = dir.path() / "whole.csv";
+    std::filesystem::copy_file(catalog_test::fixture_ifct(), whole);
+    EXPECT_EQ(catalog::read_ifct(whole).size(), 8u);
+    const auto stub = dir.path() / "stub.csv";
+    std::ofstream(stub) << "code,name,scie,grup\nA015,\"Rice, raw, milled\",Oryza sativa,Cereals and Millets\n";
+    EXPECT_THROW(catalog::read_ifct(stub), std::runtime_error);
+}
+
 TEST(UsdaTables, ValuesByNutrientNumberInTheirOwnUnits) {
     const auto usda = catalog::read_usda(catalog_test::fixture_sources() / "usda_sr28");
     ASSERT_EQ(usda.foods.size(), 10u);
@@ -139,26 +177,56 @@
     EXPECT_DOUBLE_EQ(usda.measures.at("02047").front().grams, 6.0);
 }
 
-TEST(UsdaTables, RefusesANutrientWhoseUnitDoesNotConvert) {
-    catalog_test::TempDir dir;
+// Copies the USDA fixture tables into `dir`, all but the optional WEIGHT.csv. When
+// `vitamin_a_unit` is given, nutrient 320 is declared in that unit.
+void copy_usda(const std::filesystem::path& dir, const std::optional<std::string>& vitamin_a_unit = std::nullopt) {
     const auto src = catalog_test::fixture_sources() / "usda_sr28";
     // The other tables are copied unchanged. If one were absent, the read might throw for that
-    // reason and the test would pass without checking the unit.
+    // reason and a test of the unit would pass without checking it.
     for (const char* f : {"FD_GROUP.csv", "FOOD_DES.csv", "NUT_DATA.csv"})
-        std::filesystem::copy_file(src / f, dir.path() / f);
+        std::filesystem::copy_file(src / f, dir / f);
     std::ifstream in(src / "NUTR_DEF.csv");
-    std::ofstream out(dir.path() / "NUTR_DEF.csv");
+    std::ofstream out(dir / "NUTR_DEF.csv");
     std::string line;
+    bool declared = false;
     while (std::getline(in, line)) {
-        // Declares nutrient 320 in IU. There is no factor from IU to µg, so the read has to stop
-        // instead of storing the figure under the wrong unit. The comma in the prefix keeps longer
-        // numbers that begin with 320 from matching.
-        if (line.rfind("320,", 0) == 0) line = "320,IU,VITA_RAE,\"Vitamin A, RAE\",0,7420";
+        // The comma in the prefix keeps longer numbers that begin with 320 from matching.
+        if (vitamin_a_unit && line.rfind("320,", 0) == 0) {
+            line = "320," + *vitamin_a_unit + ",VITA_RAE,\"Vitamin A, RAE\",0,7420";
+            declared = true;
+        }
         out << line << "\n";
     }
-    // Closing writes out the buffered lines, so the reader below sees the whole table.
-    out.close();
-    EXPECT_THROW(catalog::read_usda(dir.path()), std::runtime_error);
+    EXPECT_EQ(declared, vitamin_a_unit.has_value()) << "NUTR_DEF.csv has no row for nutrient 320";
+}
+
+// Also the control for the tests below: the copied tables read well while the units are intact.
+TEST(UsdaTables, ReadsWithoutTheHouseholdMeasures) {
+    catalog_test::TempDir dir;
+    copy_usda(dir.path());
+    const auto usda = catalog::read_usda(dir.path());
+    EXPECT_EQ(usda.foods.size(), 10u);
+    EXPECT_TRUE(usda.measures.empty());
+    expect_value(find(usda.foods, "15076").values["vit_a_ug"], 12, "320 in its own unit");
+}
+
+TEST(UsdaTables, ConvertsFromTheUnitTheTableDeclares) {
+    catalog_test::TempDir dir;
+    copy_usda(dir.path(), "mg");
+    const auto usda = catalog::read_usda(dir.path());
+    const Food& salmon = find(usda.foods, "15076");
+    expect_value(salmon.values["vit_a_ug"], 12000, "320 declared in mg");
+    expect_value(salmon.values["vit_d_ug"], 11, "328 keeps its unit");
+}
+
+// There is no factor from IU or kcal to µg, so the read has to stop instead of storing the figure
+// under the wrong unit.
+TEST(UsdaTables, RefusesANutrientWhoseUnitDoesNotConvert) {
+    for (const char* unit : {"IU", "kcal"}) {
+        catalog_test::TempDir dir;
+        copy_usda(dir.path(), unit);
+        EXPECT_THROW(catalog::read_usda(dir.path()), std::runtime_error) << unit;
+    }
 }
 
 // "Tr" means present in a negligible amount and is stored as 0, while "N", "NA" and a blank mean
@@ -215,7 +283,7 @@
     const Case cases[] = {
         {"g", "mg", 1000},     {"g", "\u00b5g", 1e6},  {"mg", "g", 1e-3},     {"\u00b5g", "mg", 1e-3},
         {"mcg", "\u00b5g", 1}, {"kJ", "kcal", 1 / 4.184}, {"kcal", "kcal", 1}, {"IU", "\u00b5g", std::nullopt},
-        {"g", "kcal", std::nullopt},
+        {"g", "kcal", std::nullopt}, {"mg", "\u00b5g", 1000}, {"kcal", "\u00b5g", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto f = catalog::unit_factor(c.from, c.to);
